world_bin fails with "field out of range" for a cell that compresses very well, although its block and its inflated data are both modest in size. Test worlds with repetitive cells need to be writable as long as the two size fields together can describe the room. Cells that can be written today must keep the same bytes.

For each cell, world_bin works out room as packed_units * 64 + 64 bytes and puts whatever the raw data needs beyond that into extra_units. world_index_word then rejects either size field above 0x7F. The better a cell compresses, the smaller its packed size and the more the extra field has to carry, so repetitive data can overflow that field while the packed field is nearly empty. Take 12000 raw bytes that deflate to a 60-byte block. packed_units is 1, room is 128, extra_units comes to 186, and world_index_word throws.

The room formula already offers a way out, because one more packed unit adds the same 64 bytes as one more extra unit. I can therefore cap extra_units at the field's limit and move the surplus into packed_units, with zero bytes after the compressed stream to fill the units that the index claims. In the example, 59 units move over, which gives 60 packed and 127 extra. The room becomes 3904 bytes plus 8128 extra, or 12032, which covers the 12000 bytes. Widening the extra field is not an option, since it would change the index word's layout. A weaker compression level would only make the block larger by an unpredictable amount.

The bytes after the block must follow packed_units, because align(64) would stop at the end of the block's own last unit and the next cell would start inside the range this one claims. When nothing moves, filling up to packed_units * 64 writes the same zeros as align(64): a 100-byte block still gets 28. The limit deserves a name shared with the check in world_index_word, so that the cap and the check cannot drift apart.

Raw data above 16320 bytes still fails, because both fields are then full and world_index_word throws as before. A test should pin the boundary. With a 60-byte block, 8256 raw bytes give 1 packed and 127 extra units, while 8257 give 2 and 127. It should also check that a cell after a padded one has the right offset, and that the game's reader inflates a block followed by more than one unit of zeros. The reader probably does, since blocks already end in zero padding, but that still has to be checked.

@@ -149,9 +149,12 @@
   return w.take();
 }
 
+// The largest value that the packed and the extra field of an index word can each hold.
+constexpr uint32_t kMaxSizeUnits = 0x7F;
+
 uint32_t world_index_word(uint32_t offset_units, uint32_t packed_units, uint32_t extra_units) {
   // The fields are 17, 7 and 7 bits wide.
-  if (offset_units > 0x1FFFF || packed_units > 0x7F || extra_units > 0x7F)
+  if (offset_units > 0x1FFFF || packed_units > kMaxSizeUnits || extra_units > kMaxSizeUnits)
     throw std::invalid_argument("world_index_word: field out of range");
   return offset_units | packed_units << 17 | extra_units << 24;
 }
@@ -174,10 +177,17 @@
     // For a 100-byte block, packed is 2 and room is 192; raw data of 300 bytes then needs (300 -
     // 192 + 63) / 64 = 2 extra units.
     size_t extra_units = raw.size() > room ? (raw.size() - room + 63) / 64 : 0;
+    // A packed unit adds as much room as an extra unit, so what the extra field cannot hold moves
+    // to the packed field. 186 extra units on a 1-unit block become 127 extra and 60 packed.
+    if (extra_units > kMaxSizeUnits) {
+      packed_units += extra_units - kMaxSizeUnits;
+      extra_units = kMaxSizeUnits;
+    }
     // The offset is exact because the output was aligned to 64 before this block.
     w.patch_u32(size_t(c.cx * kRows + c.cy) * 4,
                 world_index_word(uint32_t(w.size() / 64), uint32_t(packed_units), uint32_t(extra_units)));
-    w.bytes(block).align(64);
+    // Zeros fill every packed unit that the index word claims, which also keeps the output aligned.
+    w.bytes(block).zeros(packed_units * 64 - block.size());
   }
   return w.take();
 }
